The tests for the paste combination should show that a failing key release cannot leave the other modifier held down. Today the recording keyboard can fail one step per run, no case makes a release fail, and nothing states which keys are still down at the end. A stuck Control or Shift would spoil whatever the user types next. Cover a failing release of Shift or Control, alone and after a failed v, and a failed Control press without Shift. On the real window, also check that a plain paste right after a Shift paste still arrives as a plain one.

The contract I want to pin down is in the comment on type_paste_combination: it stops at the first failing event, and on every way out the keys it pressed and has not released are released. For a program that injects keys into whichever window has the focus, this clause matters most. A failed paste is a nuisance, but a Control_L that stays down turns the user's next keystrokes into shortcuts.

RecordingKeyboard turns each call into a string in calls, and record fails when that string equals fail_on_, a single std::string. This is enough to fail one press or the tap and compare the sequence. It cannot describe a cleanup that goes wrong after something else has gone wrong, because that takes two failing steps in one run.

The concrete gap is easy to see with the tap. If the keyboard is built with "tap v", record returns "cannot tap v" for that step, but the later "release Shift_L" succeeds, since it does not equal "tap v". An implementation that gave up its cleanup at the first failed release would therefore pass, and Control_L would stay down unnoticed. So fail_on becomes a list of steps, and record looks the call up in that list with std::find.

The second thing missing is a direct answer to the question of which keys are down at the end. The calls list only implies it: a reader has to pair the presses with the releases, and a release that was attempted but failed looks the same as one that worked. I give the keyboard a held vector. A successful press adds the key, a successful release removes it, and a failed step leaves held unchanged. The tap does not touch it, because it presses and releases within one step.

I could instead write the full expected calls for the failing releases, as the existing table does for the other cases. I decide against it because the contract leaves one detail open. After "release Shift_L" fails, Shift_L is a key that was pressed and has not been released, so a cleanup may reasonably try it a second time. One implementation would then record one Shift release and another would record two, and both would honour the comment. The held vector is the same either way, so it tests the promise and leaves the number of attempts alone.

Take the case where fail_on is {"release Shift_L"} with Shift. Control_L goes down, Shift_L goes down, v is tapped, and the release of Shift_L fails however often it is tried. Once Control_L has been released, held is {"Shift_L"}, which is what the case expects. If the function returned without releasing Control_L, held would be {"Control_L", "Shift_L"} and the comparison would fail.

Now take {"tap v", "release Shift_L"}. With the present single string I have to choose one of the two steps, so this run cannot be expressed at all. With the list, the tap fails first, the cleanup then meets a failing Shift release, and Control_L must still come up. The expected held is again {"Shift_L"}. The two cases with "release Control_L" are the mirror image: there Shift_L must come up and only Control_L remains.

I also count "tap v" in these cases and expect exactly one. A failed release must not be answered by typing the combination again, because the user would then get the text twice. This follows from stopping at the first failing event, and it holds whether or not the tap itself succeeds, since record stores the call before it checks for failure.

For the returned status I am deliberately careful. Where the tap fails, the result must be an error, and I check that a second failure during cleanup does not turn it into success. Where only a release fails, the comment probably means an error too, but a cleanup that ignores release failures is conceivable, so I do not assert it. The error texts for single failures of the tap and the presses stay pinned by the existing table.

That table keeps its string fail_on, and the loop wraps it in a one-element vector. An empty string still matches nothing, because every recorded call starts with a verb. The loop gains one comparison, that held is empty, which is right for every row there because no row makes a release fail. I add a row for a failing "press Control_L" without Shift. Its neighbour covers only the variant with Shift, and in both variants nothing went down, so nothing may be released.

The recording keyboard says nothing about what the X server believes, so the window test deserves a matching check. At present it pastes without Shift and then with Shift. The log shows "release Shift_L" at the end of the second paste, but no later paste shows that the window really sees the modifiers as up. A third paste, plain again, does that by its effect: with Shift still down, the key would be logged as V instead of v.

A third copy of the same wait and compare block would be tedious and would need more hand-counted offsets, next to the 4 and the 10 already there. I turn the pastes into a loop over false, true and false, with an expected text and an expected log that grow on each turn. After the three turns the log holds 4, then 10, then 14 entries, and the text is the clipboard content three times over.

The loop must not check less than the present code. The first paste is compared with the whole log today, while the second is compared from entry 4 onward. In the loop each turn compares the complete log, so an unexpected late entry from an earlier paste still shows up. The wait stays at "at least as many entries as expected", so that the exact comparison can report extra ones, and it stays separate from the wait for the text because the text can arrive before the releases are logged.

A few small things go with this. The file needs <algorithm> for std::find, std::remove and std::count. The comment on record says that the tap is the third call without Shift, but it is the second, after "press Control_L", so I correct that while describing the list. I use the erase and remove idiom because it does not depend on a newer language version, and SCOPED_TRACE names the failing steps or the paste when a check inside a loop fails.

@@ -1,10 +1,11 @@
 // XTEST key injection: the key order (against a recording keyboard and
 // against a real focused GTK window on Xvfb), the release of held keys after
-// a failure, and the display errors.
+// a failure, a failed release included, and the display errors.
 #include "paste/xtest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,38 @@
 using namespace std::chrono_literals;
 
 // Stands in for a real keyboard: each call becomes one string in `calls`, so a test can compare
-// the whole sequence, and one chosen step can be made to fail.
+// the whole sequence, and chosen steps can be made to fail. `held` names the keys that are down:
+// a failed press does not put a key down, and a failed release leaves it down.
 class RecordingKeyboard final : public PasteKeyboard {
  public:
-  explicit RecordingKeyboard(std::string fail_on) : fail_on_(std::move(fail_on)) {}
-  Status press(const char* k) override { return record("press " + std::string(k)); }
-  Status release(const char* k) override { return record("release " + std::string(k)); }
+  explicit RecordingKeyboard(std::vector<std::string> fail_on) : fail_on_(std::move(fail_on)) {}
+  Status press(const char* k) override {
+    auto status = record("press " + std::string(k));
+    if (status.ok()) held.push_back(k);
+    return status;
+  }
+  Status release(const char* k) override {
+    auto status = record("release " + std::string(k));
+    if (status.ok()) held.erase(std::remove(held.begin(), held.end(), k), held.end());
+    return status;
+  }
   Status press_and_release(const char* k) override { return record("tap " + std::string(k)); }
   std::vector<std::string> calls;
+  std::vector<std::string> held;
 
  private:
   // The step is logged before the failure check, so a failing step still appears in `calls`. With
-  // fail_on "tap v", the third call without Shift is stored and then returns "cannot tap v". An
-  // empty fail_on matches nothing, since every recorded string starts with a verb.
+  // "tap v" in fail_on, the second call without Shift is stored and then returns "cannot tap v".
+  // A step in fail_on fails each time it is called. An empty string there matches nothing, since
+  // every recorded string starts with a verb.
   Status record(std::string call) {
     calls.push_back(call);
-    if (call == fail_on_) return fail("cannot " + call);
+    if (std::find(fail_on_.begin(), fail_on_.end(), call) != fail_on_.end()) {
+      return fail("cannot " + call);
+    }
     return {};
   }
-  std::string fail_on_;
+  std::vector<std::string> fail_on_;
 };
 
 TEST(TypePasteCombination, OrderAndReleaseOfHeldKeysOnFailure) {
@@ -57,6 +71,7 @@
        {"press Control_L", "press Shift_L", "tap v", "release Shift_L", "release Control_L"},
        "cannot tap v"},
       // Control never went down: nothing to release.
+      {false, "press Control_L", {"press Control_L"}, "cannot press Control_L"},
       {true, "press Control_L", {"press Control_L"}, "cannot press Control_L"},
       // Shift fails to go down: Control is still released.
       {true,
@@ -67,15 +82,42 @@
   // Each case gets a fresh keyboard, so no calls carry over. The calls are compared before the
   // result, which shows the releases even where an error is expected.
   for (const auto& c : cases) {
-    RecordingKeyboard keys(c.fail_on);
+    RecordingKeyboard keys(std::vector<std::string>{c.fail_on});
     auto result = type_paste_combination(keys, c.with_shift);
     EXPECT_EQ(keys.calls, c.calls) << c.with_shift << " " << c.fail_on;
+    EXPECT_EQ(keys.held, std::vector<std::string>{}) << c.with_shift << " " << c.fail_on;
     if (c.error.empty()) {
       EXPECT_TRUE(result.ok()) << result.error();
     } else {
       // ASSERT leaves the whole test, so a missing error here also skips the remaining cases.
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), c.error);
+    }
+  }
+}
+
+TEST(TypePasteCombination, FailedReleaseLeavesNoOtherKeyDown) {
+  struct Case {
+    std::vector<std::string> fail_on;
+    std::vector<std::string> still_held;
+  } cases[] = {
+      {{"release Shift_L"}, {"Shift_L"}},
+      {{"release Control_L"}, {"Control_L"}},
+      // The release fails while cleaning up after a failed v.
+      {{"tap v", "release Shift_L"}, {"Shift_L"}},
+      {{"tap v", "release Control_L"}, {"Control_L"}},
+  };
+  // Only the key whose release fails may stay down. How often that release is tried is left open,
+  // so the keys still held are compared and not the calls.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fail_on));
+    RecordingKeyboard keys(c.fail_on);
+    auto result = type_paste_combination(keys, true);
+    EXPECT_EQ(keys.held, c.still_held);
+    // A failed release must not make it paste a second time.
+    EXPECT_EQ(std::count(keys.calls.begin(), keys.calls.end(), "tap v"), 1);
+    if (c.fail_on.front() == "tap v") {
+      EXPECT_FALSE(result.ok());
     }
   }
 }
@@ -92,24 +134,29 @@
   // background to serve the clipboard to the window.
   test::run_with_input("xclip -selection clipboard -i >/dev/null 2>&1", "pasted by XTEST");
 
-  ASSERT_TRUE(xtest_paste_task(false).ok());
-  EXPECT_TRUE((*window)->wait_for_text("pasted by XTEST", 5s)) << (*window)->text();
-  // The text can arrive on the press of v, before the releases are logged, hence a second wait.
-  // Waiting for at least 4 entries lets the exact comparison below report any extra ones.
-  ASSERT_TRUE(test::wait_until([&] { return (*window)->key_log().size() >= 4; }, 5s));
-  EXPECT_EQ((*window)->key_log(), (std::vector<std::string>{"press Control_L", "press v",
-                                                            "release v", "release Control_L"}));
+  // The key reads as V while Shift is held.
+  const std::vector<std::string> plain = {"press Control_L", "press v", "release v",
+                                          "release Control_L"};
+  const std::vector<std::string> shifted = {"press Control_L", "press Shift_L",   "press V",
+                                            "release V",       "release Shift_L", "release Control_L"};
+  // The window keeps its text and its log, so what is expected of both grows with each paste. The
+  // last paste is plain again: with Shift still down it would log V instead of v.
+  std::string text;
+  std::vector<std::string> log;
+  for (const bool with_shift : {false, true, false}) {
+    SCOPED_TRACE("paste after " + std::to_string(log.size()) + " key events");
+    const auto& keys = with_shift ? shifted : plain;
+    text += "pasted by XTEST";
+    log.insert(log.end(), keys.begin(), keys.end());
 
-  ASSERT_TRUE(xtest_paste_task(true).ok());
-  // The same window keeps its first paste, so the text is now expected twice.
-  EXPECT_TRUE((*window)->wait_for_text("pasted by XTESTpasted by XTEST", 5s)) << (*window)->text();
-  ASSERT_TRUE(test::wait_until([&] { return (*window)->key_log().size() >= 10; }, 5s));
-  const auto log = (*window)->key_log();
-  // The log is cumulative: skipping the first paste's 4 entries leaves the 6 of this one, 10 in
-  // total. The key reads as V because Shift is held.
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 4, log.end()),
-            (std::vector<std::string>{"press Control_L", "press Shift_L", "press V", "release V",
-                                      "release Shift_L", "release Control_L"}));
+    auto result = xtest_paste_task(with_shift);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE((*window)->wait_for_text(text, 5s)) << (*window)->text();
+    // The text can arrive on the press of v, before the releases are logged, hence a second wait.
+    // Waiting for at least the expected number lets the exact comparison report any extra ones.
+    ASSERT_TRUE(test::wait_until([&] { return (*window)->key_log().size() >= log.size(); }, 5s));
+    EXPECT_EQ((*window)->key_log(), log);
+  }
 }
 
 TEST_F(XtestOnXvfb, DisplayErrorsCarryTheXtestPrefix) {
